The transfer control promises that `Reset()` drops the connection and the remote folder, that the next command logs in afresh from the login folder, and that the call is refused while a request runs. The contract tests check none of this, so a control that breaks the promise still passes. Please cover it for both the real client and the scripted stand-in, with the request before it either completed or refused. For the real client, also check that after a reset the next command goes to the server configured in the meantime.

`TransferControl` declares `Reset()` as a pure virtual function, so the curl client and the scripted stand-in each bring their own version. Its comment makes four promises: the connection goes, the remote folder goes, the next command logs in afresh from the login folder, and the call returns false while a request runs. The shared contract suite is where both versions should be held to the same promises, because window tests that run against the stand-in are worth little if it resets differently from the real client.

The test of overlapping requests shows the gap. While "CD public_html" runs, it checks that `Execute` refuses "CDUP", the no-argument form and "CLOSE", and that no state has been raised yet. It says nothing about `Reset()`. A control that returned true there and dropped its connection in the middle of a request would get past those refusal checks.

The first step is therefore one more refusal beside those three. It belongs there because that test already has a request in flight and has not yet let the event loop run, so the answer cannot depend on timing. The wait that follows also becomes more useful: all four chained requests still have to complete, so a `Reset()` that returns false but harms the running request is likely to be noticed as well.

The same test ends with `StillExecuting()` false, which is the natural moment to check the other side. There `Reset()` has to return true, and the no-argument `Execute()` has to return false afterwards. The control's contract says that this form needs an open connection, so its refusal is a direct sign that the connection is gone. I call `Reset()` after the wait loop and not from inside the completion handler, because the contract explicitly allows only starting the next command from there.

The folder half needs its own typed test, and the choice of folders matters. After "CD public_html", the first case runs "CD site" and then resets. The next "CD public_html" succeeds only if the control is back at the login folder. If the old folder survived, the command would mean public_html/site/public_html, which does not exist, and the request would end in state 11. A listing then has to read "site/" followed by CR LF, which confirms where the control stands.

The states carry the login half. A request on a kept connection gives `kRequest`, which is 5, 6, 7, 8, 12. One that connects first gives `kFirstRequest`, which is 1 to 8 and then 12. Comparing the "CD public_html" after the reset with `kFirstRequest` therefore catches a control that forgets the folder but quietly keeps its connection. A check on the final state alone would accept that, since both sequences end in 12.

I run this for two preceding commands. "CD site" ends in `ResponseCompleted` and "CD missing" ends in `Error`. The second is worth having because a refused command leaves the connection and the current folder in place, so there is still something for `Reset()` to drop. With the folder left at public_html, a reset that did nothing would send the next "CD public_html" to public_html/public_html and fail. The expected last state is part of each case, so the test also proves that it reached the situation it describes.

The connection properties are read at the start of a connection, so a reset is also how one control object is moved cleanly to another server. That is checkable only with real servers, since the scripted control holds its tree in memory whatever its URL says. I use two loopback servers that both have a folder called site, one holding first and the other holding second. Before the reset the listing is "first/", and after it the listing has to be "second/". Because the folder name is the same on both, a control that stayed with the old server would list "first/" and be caught. I do not test a change of server without a reset, because the comment on the properties does not settle clearly what should happen then.

Pointing the control at a server takes four setters: host, port, user name and password. `RealServer::setUp` currently calls them for its own server, and the two-server test needs the same four for the other one. I move them into a small member that takes the server, and `setUp` calls it in the same position. The protocol and the 60000 ms timeouts stay in `setUp`, since they do not depend on the server. The second server is declared before the backend, so it is destroyed after the control that is still connected to it.

I leave some behaviour unpinned on purpose. The contract does not say whether `Reset()` clears an unread reply or raises any state, so a check on either would turn today's implementation into a rule. `Reset()` on a control that has never connected is similar: it probably returns true, but the comment does not discuss that case. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -43,13 +43,18 @@
             why = QStringLiteral("FTP server did not start: ") + server.error();
             return false;
         }
-        control.setURL(server.host());
-        control.setRemotePort(server.port());
-        control.setUserName(server.user());
-        control.setPassword(server.password());
+        pointAt(server);
         control.setProtocol(TransferControl::icFTP);
         control.setTimeouts(60000, 60000);
         return true;
+    }
+    // The control's next connection goes to this server.
+    void pointAt(const FtpTestServer &target)
+    {
+        control.setURL(target.host());
+        control.setRemotePort(target.port());
+        control.setUserName(target.user());
+        control.setPassword(target.password());
     }
     void makeFolder(const QString &path) { QDir(server.root()).mkpath(path); }
     bool hasFolder(const QString &path) { return QFileInfo(server.root() + u'/' + path).isDir(); }
@@ -170,6 +175,7 @@
     EXPECT_FALSE(c.Execute(QStringLiteral("CDUP")));
     EXPECT_FALSE(c.Execute());
     EXPECT_FALSE(c.Execute(QStringLiteral("CLOSE")));
+    EXPECT_FALSE(c.Reset()) << "a running request keeps its connection";
     EXPECT_TRUE(rec.all().isEmpty()) << "no state is raised inside Execute";
 
     // The four requests run one after the other, each started by the previous one's
@@ -183,6 +189,8 @@
     EXPECT_EQ(rec.all().count(TransferControl::ResponseCompleted), 4);
     EXPECT_FALSE(rec.busyAtFinal());
     EXPECT_FALSE(c.StillExecuting());
+    EXPECT_TRUE(c.Reset()) << "refused only while a request runs";
+    EXPECT_FALSE(c.Execute()) << "no connection left to list";
 }
 
 // A refused command ends in state 11 and leaves the connection and the current
@@ -215,6 +223,33 @@
     }
     EXPECT_FALSE(QFile::exists(this->drive.host(QStringLiteral("C:\\got.htm"))))
         << "a failed GET leaves no file";
+}
+
+// Reset drops the connection and the remote folder, whether the request before it
+// completed or was refused: the next command logs in again, from the login folder.
+TYPED_TEST(TransferContract, ResetLogsInAfreshFromTheLoginFolder)
+{
+    this->backend.makeFolder(QStringLiteral("public_html/site"));
+    TransferControl &c = this->control();
+    StateRecorder rec(c);
+    ASSERT_EQ(rec.run(QStringLiteral("CD public_html")), kFirstRequest);
+
+    const QList<std::pair<QString, int>> before{
+        {QStringLiteral("CD site"), TransferControl::ResponseCompleted},
+        {QStringLiteral("CD missing"), TransferControl::Error},
+    };
+    for (const auto &[command, lastState] : before) {
+        SCOPED_TRACE(command.toStdString());
+        const QList<int> states = rec.run(command);
+        ASSERT_FALSE(states.isEmpty());
+        ASSERT_EQ(states.last(), lastState);
+        ASSERT_TRUE(c.Reset());
+        EXPECT_FALSE(c.Execute()) << "no connection left to list";
+        // Relative to the folder before the Reset this one would be missing.
+        ASSERT_EQ(rec.run(QStringLiteral("CD public_html")), kFirstRequest);
+        ASSERT_EQ(rec.run(QStringLiteral("DIR")), kRequest);
+        EXPECT_EQ(rec.reply(), QStringLiteral("site/\r\n"));
+    }
 }
 
 TYPED_TEST(TransferContract, MalformedCommandsAreNotStarted)
@@ -355,6 +390,30 @@
     }
 }
 
+// After a Reset the next command goes to the server set in the meantime.
+TEST(RealServerReset, TheNextCommandReachesTheServerSetMeanwhile)
+{
+    TempDrive drive;
+    FtpTestServer other; // outlives the control connected to it
+    ASSERT_TRUE(other.start()) << other.error().toStdString();
+    QDir(other.root()).mkpath(QStringLiteral("site/second"));
+    RealServer backend;
+    QString why;
+    ASSERT_TRUE(backend.setUp(why)) << why.toStdString();
+    backend.makeFolder(QStringLiteral("site/first"));
+
+    StateRecorder rec(backend.control);
+    ASSERT_EQ(rec.run(QStringLiteral("CD site")), kFirstRequest);
+    ASSERT_EQ(rec.run(QStringLiteral("DIR")), kRequest);
+    EXPECT_EQ(rec.reply(), QStringLiteral("first/\r\n"));
+
+    backend.pointAt(other);
+    ASSERT_TRUE(backend.control.Reset());
+    ASSERT_EQ(rec.run(QStringLiteral("CD site")), kFirstRequest) << backend.control.lastError().toStdString();
+    ASSERT_EQ(rec.run(QStringLiteral("DIR")), kRequest);
+    EXPECT_EQ(rec.reply(), QStringLiteral("second/\r\n"));
+}
+
 // Each host as typed, the port set apart or typed after it, reaches the server
 // (listening on address) and lists its public_html.
 void expectReachServer(const QString &address, const QStringList &typedHosts)
